The file dialog's tests drive only a dialog made with EnterNewFilename and CreateNewDir, so several options the dialog offers have no test at all. Please cover dialogs made with HideRegularFiles, SelectDirectory, ConfirmOnEnter, CloseOnEsc, MultipleSelection, NoTitleBar, NoStatusBar, SkipItemsCausingError and no flags. Also cover switching the current type filter, relative and empty start folders, a file name set by the program, and closing the dialog from the program. These are promises to callers, and a regression in one would go unnoticed. The existing checks must stay, with their repeated reopening and name-typing steps written once.

The fixture holds one `ImGui::FileBrowser`, constructed with `ImGuiFileBrowserFlags_EnterNewFilename | ImGuiFileBrowserFlags_CreateNewDir`. The harness lambda draws that member in every frame. A case can change the title, the filters and the folder, but the flags are fixed at construction, so a dialog with other flags needs another object. The public interface has many more flags than those two, and each one is a promise about what the user sees or what a key does. The tests should be able to reach them.

The smallest way in is to replace the member. The lambda captures `this` and calls `browser.Display()`, so assigning a new `FileBrowser` to `browser` is enough for the next frame to draw the new dialog. The class declares no copy or move operations of its own and holds ordinary value members, so the assignment compiles. I call the helper `makeWith`; it also sets the title to "Pick" again, because that is the text the cases look for to tell whether the dialog is on screen.

The alternative is a separate fixture, or a local `UiHarness` in each case. That would repeat `open`, `rows` and `doubleClick`, or force them to take the dialog as a parameter. Each harness also owns a Dear ImGui context and a temporary working directory, so two of them in one case would compete for both. Swapping the dialog inside the existing fixture avoids this.

Swapping has one trap. Dear ImGui keeps its own stack of open popups, and a modal whose owner is overwritten while it is open would leave an entry there that no longer matches the object. So `makeWith` asserts that the current dialog is closed. Cases that first look at the fixture's dialog click "cancel" and run a frame before they swap.

Two sequences already appear more than once and the new cases need them too: clearing the selection, opening again and running two frames, and clicking the "file name" hint and then typing. I put them in `reopen` and `typeName` and use these in the existing cases as well. The calls and their order stay the same, so those cases check exactly what they check today. In the case about confirming a file I leave the first reopening written out, because an `EXPECT_FALSE(browser.HasSelected())` sits between the clearing and the opening.

For `HideRegularFiles`, take a folder with "Alpha", "beta", "a.obj" and "notes.txt". The fixture's dialog, with no filter set, lists "..", "[D] Alpha", "[D] beta", "[F] a.obj" and "[F] notes.txt". A dialog made with the flag must give "..", "[D] Alpha" and "[D] beta" only. The case then goes into "beta", which holds a folder "inner" and a file, and expects ".." and "[D] inner", so the flag is also checked after moving.

For the current type filter I use the list ".obj", ".stl", ".*" and the files "a.obj", "b.STL" and "c.txt" beside a folder "imu". Index 0 should give "[F] a.obj", index 1 "[F] b.STL" and index 2 all three, always after ".." and "[D] imu". The upper-case extension keeps the case-insensitive comparison in play for an index other than 0. I set the index and then open the dialog, so the check depends on the documented meaning of the current filter and not on when the listing is recomputed.

Relative start folders need care in how paths are compared. The interface promises that they are taken against the working directory, but not how the resulting path is spelled, and a temporary directory reached through a symbolic link may be spelled in two ways. I therefore compare with `fs::equivalent`. The case also double-clicks ".." from the relative folder, which only works if the dialog knows the real parent. An empty path must lead to the working directory, and a missing relative folder must be refused with the current one kept.

`SelectDirectory` changes what " ok " does with a highlighted folder. In the fixture's dialog, a highlighted "[D] imu" followed by " ok " enters the folder and selects nothing. With the flag the same two clicks must hand back `root / "models" / "imu"` and close the dialog. A double click must still enter, so the case then goes into "imu" and picks "deep". "[D] deep" appears where "[D] imu" was, so I let 20 frames pass first, to keep the next click from counting as part of the double click.

For `ConfirmOnEnter` the promise is that Enter does what " ok " does, which means more than selecting a file. The case presses Enter on a highlighted folder and expects it to be entered, then types "robot.obj" and expects `imu/robot.obj`, then presses Enter on a highlighted file. I do the file last, because clicking a file row may fill the name field, and `typeName` finds that field by its hint.

Escape needs both sides. With the fixture's flags, Escape must leave the dialog open; with `CloseOnEsc` it must close it. In both halves a file row is highlighted first, so that a dialog which wrongly confirmed the row on closing would be caught by `HasSelected()`. `Close()` called by the program gets the same treatment, and the dialog must open again afterwards.

Some checks are about absence, and these pass too easily if the text they look for is wrong. For the "+" button and the "file name" hint, I first check that the fixture's dialog shows them, then that a dialog with flags 0 does not, and that it can still pick a file. For `NoStatusBar` I repeat the failing step of the case about a folder that already exists, whose message "Cannot make folder scans" is checked there. The dialog must then still make another folder.

`SkipItemsCausingError` can be tested without special permissions, since a broken symbolic link is the documented example of an entry that cannot be examined. The case puts a broken link beside a working one and a plain file, and expects only the broken link to be missing. It then creates the target and clicks "*", which must bring the link into the listing. I leave names that are not valid UTF-8 out of this case, because the dialog can display them with "?" and the interface text leaves some room about whether the flag drops them.

`MultipleSelection` is accepted but one entry is selected at a time, so clicking two files and then " ok " must return only the second. I check the size and first element of `GetMultiSelected()` rather than comparing vectors of paths, which keeps a failure message simple. The name set by the program is given after the dialog is open, because a name does not outlast a choice and a reopening, and opening itself may be what clears it. The implementation does not change with any of this, and a failure in one of these cases would point at a real gap between the dialog and its documented interface.

@@ -40,6 +40,7 @@
 class FileBrowserTest : public ::testing::Test
 {
 protected:
+    // The dialog most cases drive; makeWith() puts one made with other flags in its place.
     ImGui::FileBrowser browser{ImGuiFileBrowserFlags_EnterNewFilename | ImGuiFileBrowserFlags_CreateNewDir};
     UiHarness ui{[this] { browser.Display(); }};
     fs::path root = fs::path(ui.workingDirectory());
@@ -55,6 +56,30 @@
         ASSERT_TRUE(browser.SetPwd(directory));
         browser.Open();
         ui.frames(2);
+    }
+
+    // Replaces the dialog by one made with `flags`. Only while the present one is closed: Dear ImGui keeps
+    // its own record of an open modal window.
+    void makeWith(ImGuiFileBrowserFlags flags)
+    {
+        ASSERT_FALSE(browser.IsOpened());
+        browser = ImGui::FileBrowser(flags);
+        browser.SetTitle("Pick");
+    }
+
+    // Opens the dialog again on the folder it was left in, the last choice cleared.
+    void reopen()
+    {
+        browser.ClearSelected();
+        browser.Open();
+        ui.frames(2);
+    }
+
+    // Types into the empty file name field, found by its hint.
+    void typeName(const std::string& name)
+    {
+        ui.clickRun("file name");
+        ui.type(name);
     }
 
     // The listing rows on screen, top to bottom.
@@ -104,6 +129,75 @@
         ui.frame();
         EXPECT_EQ(rows().size(), 10u) << ui.screen();
     }
+}
+
+TEST_F(FileBrowserTest, HidingRegularFilesListsFoldersOnly)
+{
+    const fs::path dir = root / "models";
+    fs::create_directory(dir / "Alpha");
+    fs::create_directories(dir / "beta" / "inner");
+    for (const char* file : {"a.obj", "notes.txt", "beta/part.obj"})
+        prv_touch(dir / file);
+    makeWith(ImGuiFileBrowserFlags_HideRegularFiles);
+    open(dir);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "[D] Alpha", "[D] beta"})) << ui.screen();
+
+    // The same in a folder entered from there.
+    doubleClick("[D] beta");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "[D] inner"})) << ui.screen();
+}
+
+TEST_F(FileBrowserTest, TheCurrentTypeFilterDecidesWhichFilesAreListed)
+{
+    const fs::path dir = root / "models";
+    fs::create_directory(dir / "imu");
+    for (const char* file : {"a.obj", "b.STL", "c.txt"})
+        prv_touch(dir / file);
+    browser.SetTypeFilters({".obj", ".stl", ".*"});
+    struct Case
+    {
+        int index;
+        std::vector<std::string> files;
+    };
+    for (const Case& c : {Case{0, {"[F] a.obj"}}, Case{1, {"[F] b.STL"}},
+                          Case{2, {"[F] a.obj", "[F] b.STL", "[F] c.txt"}}})
+    {
+        SCOPED_TRACE(c.index);
+        browser.SetCurrentTypeFilterIndex(c.index);
+        open(dir);
+        std::vector<std::string> expected{"..", "[D] imu"}; // folders pass every filter
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(rows(), expected) << ui.screen();
+    }
+}
+
+TEST_F(FileBrowserTest, WithoutATitleBarTheListingIsShownAllTheSame)
+{
+    prv_touch(root / "models" / "part.obj");
+    makeWith(ImGuiFileBrowserFlags_NoTitleBar);
+    open(root / "models");
+    EXPECT_FALSE(ui.shows("Pick")) << ui.screen();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "[F] part.obj"}));
+}
+
+// Compared as folders, not as text: the temporary directory may be reached by more than one path.
+TEST_F(FileBrowserTest, RelativeAndEmptyStartFoldersAreTakenFromTheWorkingDirectory)
+{
+    prv_touch(root / "models" / "part.obj");
+    open("models");
+    EXPECT_TRUE(fs::equivalent(browser.GetPwd(), root / "models")) << browser.GetPwd();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "[F] part.obj"}));
+
+    // ".." leads out of a folder given by a relative path as well.
+    doubleClick("..");
+    EXPECT_TRUE(fs::equivalent(browser.GetPwd(), root)) << browser.GetPwd();
+    EXPECT_TRUE(ui.showsRun("[D] models")) << ui.screen();
+
+    ASSERT_TRUE(browser.SetDirectory(root / "models"));
+    EXPECT_FALSE(browser.SetDirectory("missing"));
+    EXPECT_EQ(browser.GetDirectory(), root / "models");
+    EXPECT_TRUE(browser.SetDirectory());
+    EXPECT_TRUE(fs::equivalent(browser.GetDirectory(), root)) << browser.GetDirectory();
 }
 
 TEST_F(FileBrowserTest, DoubleClicksEnterFoldersAndThePathBarGoesBackUp)
@@ -155,9 +249,7 @@
     doubleClick("[F] other.obj");
     EXPECT_EQ(browser.GetSelected(), root / "models" / "other.obj");
 
-    browser.ClearSelected();
-    browser.Open();
-    ui.frames(2);
+    reopen();
     ui.clickRun("[F] part.obj");
     ui.clickRun("cancel");
     EXPECT_FALSE(browser.HasSelected());
@@ -167,8 +259,7 @@
 TEST_F(FileBrowserTest, ATypedNameIsSelectedInTheCurrentFolderEvenWhenItDoesNotExist)
 {
     open(root / "models");
-    ui.clickRun("file name"); // the field's hint
-    ui.type("robot.obj");
+    typeName("robot.obj");
     ui.clickRun("ok");
     ASSERT_TRUE(browser.HasSelected());
     EXPECT_EQ(browser.GetSelected(), root / "models" / "robot.obj");
@@ -191,8 +282,7 @@
         SCOPED_TRACE(c.typed);
         browser.ClearSelected();
         open(root / "models");
-        ui.clickRun("file name");
-        ui.type(c.typed);
+        typeName(c.typed);
         ui.clickRun("ok");
         EXPECT_FALSE(browser.HasSelected()) << browser.GetSelected();
         EXPECT_TRUE(browser.IsOpened());
@@ -200,12 +290,128 @@
 
         // The field is free again for the file's name in the folder entered.
         ui.frame();
-        ui.clickRun("file name");
-        ui.type("robot.obj");
+        typeName("robot.obj");
         ui.clickRun("ok");
         ASSERT_TRUE(browser.HasSelected());
         EXPECT_EQ(browser.GetSelected(), c.entered / "robot.obj");
     }
+}
+
+TEST_F(FileBrowserTest, ANameSetByTheProgramIsShownAndTaken)
+{
+    open(root / "models");
+    browser.SetInputName("robot.obj");
+    ui.frame();
+    EXPECT_TRUE(ui.shows("robot.obj")) << ui.screen();
+    ui.clickRun("ok");
+    ASSERT_TRUE(browser.HasSelected());
+    EXPECT_EQ(browser.GetSelected(), root / "models" / "robot.obj");
+}
+
+// A dialog that picks folders hands back the highlighted one; a double click still goes into it.
+TEST_F(FileBrowserTest, SelectingDirectoriesHandsBackTheHighlightedFolder)
+{
+    const fs::path imu = root / "models" / "imu";
+    fs::create_directories(imu / "deep");
+    makeWith(ImGuiFileBrowserFlags_SelectDirectory);
+    open(root / "models");
+    ui.clickRun("[D] imu");
+    EXPECT_FALSE(browser.HasSelected());
+    ui.clickRun("ok");
+    ASSERT_TRUE(browser.HasSelected());
+    EXPECT_EQ(browser.GetSelected(), imu);
+    EXPECT_FALSE(browser.IsOpened());
+
+    reopen();
+    doubleClick("[D] imu");
+    EXPECT_FALSE(browser.HasSelected());
+    ASSERT_EQ(browser.GetPwd(), imu);
+    ui.frames(20); // past the double-click time: "deep" stands where "imu" stood
+    ui.clickRun("[D] deep");
+    ui.clickRun("ok");
+    ASSERT_TRUE(browser.HasSelected());
+    EXPECT_EQ(browser.GetSelected(), imu / "deep");
+}
+
+TEST_F(FileBrowserTest, MultipleSelectionStillPicksOnlyTheEntryClickedLast)
+{
+    prv_touch(root / "models" / "first.obj");
+    prv_touch(root / "models" / "second.obj");
+    makeWith(ImGuiFileBrowserFlags_MultipleSelection);
+    open(root / "models");
+    ui.clickRun("[F] first.obj");
+    ui.clickRun("[F] second.obj");
+    ui.clickRun("ok");
+    ASSERT_TRUE(browser.HasSelected());
+    EXPECT_EQ(browser.GetSelected(), root / "models" / "second.obj");
+    const std::vector<fs::path> all = browser.GetMultiSelected();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), root / "models" / "second.obj");
+}
+
+// Enter does what " ok " does: a highlighted folder is entered, a typed name or highlighted file chosen.
+TEST_F(FileBrowserTest, EnterConfirmsAsOkDoesWhenAskedFor)
+{
+    const fs::path dir = root / "models";
+    fs::create_directory(dir / "imu");
+    prv_touch(dir / "part.obj");
+    makeWith(ImGuiFileBrowserFlags_ConfirmOnEnter | ImGuiFileBrowserFlags_EnterNewFilename);
+    open(dir);
+    ui.clickRun("[D] imu");
+    ui.press(ImGuiKey_Enter);
+    EXPECT_FALSE(browser.HasSelected());
+    EXPECT_TRUE(browser.IsOpened());
+    ASSERT_EQ(browser.GetPwd(), dir / "imu");
+
+    typeName("robot.obj");
+    ui.press(ImGuiKey_Enter);
+    ASSERT_TRUE(browser.HasSelected());
+    EXPECT_EQ(browser.GetSelected(), dir / "imu" / "robot.obj");
+    EXPECT_FALSE(browser.IsOpened());
+
+    browser.ClearSelected();
+    open(dir);
+    ui.clickRun("[F] part.obj");
+    ui.press(ImGuiKey_Enter);
+    ASSERT_TRUE(browser.HasSelected());
+    EXPECT_EQ(browser.GetSelected(), dir / "part.obj");
+}
+
+TEST_F(FileBrowserTest, EscapeClosesWithoutASelectionOnlyWhenAskedFor)
+{
+    prv_touch(root / "models" / "part.obj");
+    open(root / "models");
+    ui.clickRun("[F] part.obj");
+    ui.press(ImGuiKey_Escape);
+    EXPECT_TRUE(browser.IsOpened());
+    EXPECT_FALSE(browser.HasSelected());
+    ui.clickRun("cancel");
+    ui.frame();
+
+    makeWith(ImGuiFileBrowserFlags_CloseOnEsc);
+    open(root / "models");
+    ui.clickRun("[F] part.obj"); // a highlighted row is not a choice
+    ui.press(ImGuiKey_Escape);
+    EXPECT_FALSE(browser.IsOpened());
+    EXPECT_FALSE(browser.HasSelected());
+    ui.frame();
+    EXPECT_FALSE(ui.shows("Pick")) << ui.screen();
+}
+
+TEST_F(FileBrowserTest, TheProgramCanCloseTheDialogAndOpenItAgain)
+{
+    prv_touch(root / "models" / "part.obj");
+    open(root / "models");
+    ui.clickRun("[F] part.obj");
+    browser.Close();
+    ui.frames(2);
+    EXPECT_FALSE(browser.IsOpened());
+    EXPECT_FALSE(browser.HasSelected());
+    EXPECT_FALSE(ui.shows("Pick")) << ui.screen();
+
+    reopen();
+    EXPECT_TRUE(browser.IsOpened());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "[F] part.obj"}));
 }
 
 // " ok " acts on the highlighted row first: a folder or ".." is entered as a double click would, and the
@@ -223,8 +429,7 @@
         SCOPED_TRACE(c.row);
         browser.ClearSelected();
         open(root / "models");
-        ui.clickRun("file name");
-        ui.type("robot.obj");
+        typeName("robot.obj");
         ui.clickRun(c.row);
         ui.clickRun("ok");
         EXPECT_FALSE(browser.HasSelected());
@@ -258,9 +463,7 @@
     EXPECT_EQ(browser.GetSelected(), dir / "x##2.obj");
 
     // The path bar too: its button for the folder reads whole and leads back to it.
-    browser.ClearSelected();
-    browser.Open();
-    ui.frames(2);
+    reopen();
     doubleClick("[D] f##g");
     ui.frames(20); // past the double-click time: the rows are only pixels apart
     doubleClick("[D] inner");
@@ -312,6 +515,44 @@
     ui.press(ImGuiKey_Enter);
     EXPECT_TRUE(ui.shows("Cannot make folder scans")) << ui.screen();
     EXPECT_TRUE(browser.IsOpened());
+}
+
+TEST_F(FileBrowserTest, APlainDialogHasNeitherThePlusButtonNorTheNameFieldAndStillPicks)
+{
+    prv_touch(root / "models" / "part.obj");
+    open(root / "models");
+    EXPECT_TRUE(ui.shows("+")) << ui.screen();
+    EXPECT_TRUE(ui.shows("file name")) << ui.screen();
+    ui.clickRun("cancel");
+    ui.frame();
+
+    makeWith(0);
+    open(root / "models");
+    EXPECT_TRUE(ui.shows("Pick")) << ui.screen();
+    EXPECT_FALSE(ui.shows("+")) << ui.screen();
+    EXPECT_FALSE(ui.shows("file name")) << ui.screen();
+    ui.clickRun("[F] part.obj");
+    ui.clickRun("ok");
+    ASSERT_TRUE(browser.HasSelected());
+    EXPECT_EQ(browser.GetSelected(), root / "models" / "part.obj");
+}
+
+TEST_F(FileBrowserTest, WithoutAStatusBarAFailedNewFolderIsNotReportedAndTheNextIsMade)
+{
+    fs::create_directory(root / "models" / "scans");
+    makeWith(ImGuiFileBrowserFlags_CreateNewDir | ImGuiFileBrowserFlags_NoStatusBar);
+    for (const char* name : {"scans", "takes"})
+    {
+        SCOPED_TRACE(name);
+        open(root / "models");
+        ui.click("+");
+        ui.frame();
+        ui.type(name);
+        ui.press(ImGuiKey_Enter);
+        EXPECT_FALSE(ui.shows("Cannot make folder")) << ui.screen();
+        EXPECT_TRUE(browser.IsOpened());
+    }
+    EXPECT_TRUE(fs::is_directory(root / "models" / "takes"));
 }
 
 // "+" makes a folder in the folder shown: a name with a separator would make one somewhere else (or
@@ -367,6 +608,25 @@
     EXPECT_FALSE(browser.SetPwd(root / "plain.obj"));
     EXPECT_FALSE(browser.SetPwd(root / "missing"));
     EXPECT_EQ(browser.GetPwd(), root);
+}
+
+// A broken link cannot be examined and is left out on request; a link that leads to a file stays.
+TEST_F(FileBrowserTest, SkippingItemsCausingErrorsLeavesOutBrokenLinks)
+{
+    const fs::path dir = root / "models";
+    prv_touch(dir / "ok.obj");
+    fs::create_symlink(dir / "nowhere.obj", dir / "broken.obj");
+    fs::create_symlink(dir / "ok.obj", dir / "link.obj");
+    makeWith(ImGuiFileBrowserFlags_SkipItemsCausingError);
+    open(dir);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "[F] link.obj", "[F] ok.obj"})) << ui.screen();
+
+    // Once its target exists, reading the folder again lists the link.
+    prv_touch(dir / "nowhere.obj");
+    ui.click("*");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "[F] broken.obj", "[F] link.obj", "[F] nowhere.obj",
+                                                "[F] ok.obj"}))
+        << ui.screen();
 }
 
 // A folder the user may not list: opening it shows the system's reason. Root lists any folder, so the
